The settings dialog's page table describes its controls by rules that today exist only in comments. A row can name a model field of the wrong type for its kind, a run of radio buttons can start or end without WS_GROUP, an up-down can come before its number edit, and a row can use a kind that has no look. The file compiles all the same, and the fault is left for the running dialog. Such a mistake in the page table should stop the build, with a message naming the broken rule. The controls, their order and their looks stay as they are.

The page table is plain data, and the compiler checks little of it. Each row's last member is a ModelField, a std::variant that accepts a pointer to a bool, CheckBox, int32_t, NumberBox or std::string member of SettingsDialogModel, or nothing at all. Any of these compiles beside any ControlKind. The declared meaning is narrower: a radio button shows a flag, a check box a CheckBox, the colour box the colour, a number edit and its up-down a NumberBox. That agreement between Kind and Field is a convention, so a row copied and half adapted passes unnoticed.

LookOf has a similar hole. It casts the kind to int and indexes kControlLooks with no bounds check, and its own comment admits that a kind without a matching row reads past the table. The dialog code calls LookOf with the Kind of a page row, so a kind missing from the looks becomes undefined behaviour when that control is created. The range of kinds in use is known at compile time, so nothing has to wait for run time.

Two more rules concern order. WS_GROUP on a row starts a group, and the rows after it without the flag join it, so a run of radio buttons needs the flag on its first button and again on the first row after its last button. The up-downs have a zero place because they position themselves at their edit's right edge, which means the edit has to exist first. The code that creates the controls probably pairs an up-down with its edit through the shared field or through creation order. I would still check which, but a table where the edit comes first and names the same field serves either.

Since kPageControls is constexpr, I can state these rules as constexpr predicates and put static_assert after the table. The alternative is a check at run time, in LookOf or where the controls are created. That would need an answer for a broken table in a finished program, and there is no good one: a fallback look or a skipped control only hides the mistake. A unit test could walk PageControls() instead, but it would report later than the compiler, and it would be apart from the rows it judges.

Two of the rules concern a single row, so they become FieldSuitsKind and HasLook, applied to the whole table with std::ranges::all_of. FieldSuitsKind switches on the kind and asks std::holds_alternative for the matching member pointer type. The text edit is the one kind with two valid forms: it either shows a std::string field, or has no field and is known to the page's binding by its id. I therefore accept an empty field there only when Id is not 0, because a text edit with neither could not be identified by anyone. Group boxes, labels, lists and buttons must have no field.

The other two rules need neighbouring rows. RadioRunsAreGroups remembers whether the previous row was a radio button and requires WS_GROUP wherever that changes, which covers both the start and the end of a run. UpDownsFollowTheirEdits searches only the rows before each up-down for a NumberEdit on the same page with an equal Field. Comparing two ModelField values compares the alternative and then the member pointer, so IntervalEdit and SpeedEdit are told apart although both are NumberBox members.

Take the "Keyboard Button Press" row, a Check with &M::KeyboardCheck. If someone writes &M::BackgroundColor there, the variant holds an int32_t member pointer and the present file compiles. With the new checks, FieldSuitsKind asks for the CheckBox alternative, gets false, and the build stops with the message about field types. The row as it stands gives true.

For the up-downs, take the row with &M::SpeedEdit. Its edit, the one with kSpeedId, stands earlier on kOptions with the same field, so the search succeeds. If that up-down moved above the kSpeedId row, the search would see at most the kIntervalId edit, whose field differs, and the assertion would fail. Today that order compiles. Likewise, a kind whose value equals the number of looks makes LookOf read one past the end today, while HasLook is false for it as soon as a page row uses it.

The checks have limits. HasLook looks at the kinds that page rows use, so a kind that no page uses yet is not covered, and I say so in the comment above LookOf. It proves that a look exists at that position, not that it is the right one, so the looks still have to keep the enum's order. Two radio groups standing directly one after the other are allowed, but a flag forgotten between them cannot be told from one longer group.

At run time nothing differs: the predicates are evaluated during compilation, no row changes, and both LookOf and PageControls() keep their bodies. The only additional headers are the standard algorithm and iterator ones. The assertions are themselves the test, since the file compiles only while the table meets all four rules. A test worth having beside them would pin that PageControls() keeps its row order, because tab order follows from it and no assertion can know which order is intended.

@@ -4,12 +4,17 @@
  * model field. LookOf picks a look by the kind's enum value, so kControlLooks must keep
  * ControlKind's order, with one row per kind; for example, Check is value 3 and gets an auto check
  * box BUTTON. PageControls hands out the page table unchanged, in creation order. A row carrying
- * WS_GROUP starts a group, and the rows after it without the flag join that group.
+ * WS_GROUP starts a group, and the rows after it without the flag join that group. The build
+ * checks the page table: each row's kind has a look and suits its model field, radio buttons form
+ * groups of their own, and each up-down follows its number edit.
  */
 #include "platform/win32/dialog_layout.h"
 
 // After windows.h.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace imagesaver::win32 {
 
@@ -35,6 +40,31 @@
 // Short names for the page indices so that each table row fits on one line.
 constexpr int kOptions = M::kPageOptions, kPictures = M::kPagePictures, kExit = M::kPageExit;
 
+// True when LookOf finds a look for the row's kind.
+constexpr bool HasLook(const PageControl& row) { return static_cast<size_t>(row.Kind) < std::size(kControlLooks); }
+
+// True when the row's field has the type its kind shows. A text edit may go without a field when
+// it has an id for the page's own binding.
+constexpr bool FieldSuitsKind(const PageControl& row)
+{
+    const bool noField = std::holds_alternative<std::monostate>(row.Field);
+    switch (row.Kind) {
+        case Radio:
+            return std::holds_alternative<bool M::*>(row.Field);
+        case Check:
+            return std::holds_alternative<CheckBox M::*>(row.Field);
+        case ColourCombo:
+            return std::holds_alternative<int32_t M::*>(row.Field);
+        case NumberEdit:
+        case UpDown:
+            return std::holds_alternative<NumberBox M::*>(row.Field);
+        case TextEdit:
+            return std::holds_alternative<std::string M::*>(row.Field) || (noField && row.Id != 0);
+        default:
+            return noField;
+    }
+}
+
 // One control a line.
 // clang-format off
 constexpr PageControl kPageControls[] = {
@@ -48,7 +78,7 @@
     {kOptions, NumberEdit, "", 0, {137, 61, 58, 19}, kIntervalId, &M::IntervalEdit},
     {kOptions, Label, "Effect Speed:", 0, {14, 91, 110, 13}, 0, {}},
     {kOptions, NumberEdit, "", 0, {137, 88, 58, 19}, kSpeedId, &M::SpeedEdit},
-    // The up-downs place themselves at their edit's right edge.
+    // The up-downs place themselves at their edit's right edge, so they come after the edits.
     {kOptions, UpDown, "", 0, {0, 0, 0, 0}, 0, &M::IntervalEdit},
     {kOptions, UpDown, "", 0, {0, 0, 0, 0}, 0, &M::SpeedEdit},
     {kOptions, GroupBox, "Image Sequence", WS_GROUP, {212, 71, 167, 46}, 0, {}},
@@ -77,10 +107,40 @@
 };
 // clang-format on
 
+// True when WS_GROUP stands on the first button of every run of radio buttons and on the row
+// after its last one, which ends the group.
+constexpr bool RadioRunsAreGroups()
+{
+    bool afterRadio = false;
+    for (const PageControl& row : kPageControls) {
+        const bool isRadio = row.Kind == Radio;
+        if (isRadio != afterRadio && (row.Group & WS_GROUP) == 0) return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// True when every up-down comes after a number edit of its page that shows the same field.
+constexpr bool UpDownsFollowTheirEdits()
+{
+    for (const PageControl& row : kPageControls) {
+        const auto isItsEdit = [&row](const PageControl& other) {
+            return other.Kind == NumberEdit && other.Page == row.Page && other.Field == row.Field;
+        };
+        if (row.Kind == UpDown && std::none_of(std::begin(kPageControls), &row, isItsEdit)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPageControls, HasLook), "a page control's kind has no row in kControlLooks");
+static_assert(std::ranges::all_of(kPageControls, FieldSuitsKind), "a page control's field does not suit its kind");
+static_assert(RadioRunsAreGroups(), "a run of radio buttons must start and end at a WS_GROUP row");
+static_assert(UpDownsFollowTheirEdits(), "an up-down must follow the number edit that shows its field");
+
 }  // namespace
 
-// Indexes by the enum's underlying value, so a ControlKind added without a matching row at the
-// same position here would read past the table.
+// Indexes by the enum's underlying value. The build checks that every kind in the page table has a
+// row; a ControlKind that no page uses is not checked, and without a row would read past the table.
 const ControlLook& LookOf(ControlKind kind) { return kControlLooks[static_cast<int>(kind)]; }
 
 // The span views a static array, so references to its rows stay valid for the whole program, and
